The computer's turn tests check each row of the decision table on one hand-picked position, with the computer on only one side. Several of them look at the result, the messages or a single square, but never at whether the right pieces turned over. A wrong capture after a book move, or when the human must pass, would go unnoticed. We want these tests to hold the turn against the independent reference rules, to cover each row with the computer playing either side, and to follow the computer's turns through whole games from the start position to the end.

The tests of com_打つ follow its decision table: nobody can move, the computer must pass, the computer moves and the human answers, the computer moves and the human must pass, and the computer makes the last move of the game. Each row has a test, but each test decides separately how much of the outcome it looks at.

The gap is widest in the tests that do not compare the board. HumanWithoutAReplyPassesAndTheComputerMovesAgain checks again_result, the "MAN|PASS" message, side_to_move, move_count, move_side and the turn indicator. It never asks which square was taken or what turned over. A turn that placed a piece on a forbidden square, or left a bracketed piece unturned, would satisfy it as long as the turn order came out the same.

The book tests have a milder form of the same problem. BookMoveIsPlayedAfterTheSearchHasToured plays c5 from kStartBoard and then checks that (3, 5) holds O and (6, 4) is empty. The point of c5 is that it brackets the と on d5 against the 歩 on e5, so row 5 must become "..ooo....". If d5 stayed と, the row would read "..oxo....", and both square checks would still pass today.

The second gap is the side. The OVER, PASS and last-move situations are tried only with the computer on O, and the human's pass only with the computer on X. A slip that depends on which code the computer holds, such as a hard-coded side in one branch, could hide in the untested half of each row.

The tests already have what is needed to close both gaps. The reference rules header offers canMove, legalSquares, played and swappedFaces on board texts, written without any of the game's code. The fixture's boardText and recordText produce exactly that text format. So the expected outcome of a turn can be computed independently of the program instead of being typed in by hand for each position.

I therefore want one fixture method, checkedTurn, that takes the turn and works out which row applies from the position before it and, if a piece was placed, from the position after it. It checks everything the rules settle for that row and returns the row as a Turn value. The tests then state which row they expect and keep their own specific checks. The alternative is to write out a full expected board in each test, but that covers only the positions somebody types in and cannot follow a game whose moves the search chooses.

The method must not predict the computer's move, because the choice belongs to the search or the book and not to the rules. Instead, it accepts the recorded position if some legal square, played by the reference rules, gives exactly that text. This single condition proves both that the square was legal and that precisely the right pieces turned. For a turn that does not end the game, it also requires move_x and move_y to name a square that produces the recorded position.

The move that ends the game needs separate treatment. After it the game asks whether to continue and starts afresh, so the board no longer shows the final position. The existing test reads recordText(form, 1) after that point, so the record is the safe place to look. I use the record for every move and compare boardText with it only while the game goes on. I do not check move_x or move_count after an ended game, because the fresh start probably resets at least some of that state.

Messages need similar care. window.messages accumulates over the life of the fixture, and the human-pass test takes two turns in a row. The method remembers how many messages there were before the turn and examines only the later ones. The second turn in that test must then say nothing itself, and the existing check that the total is still 1 stays in place.

For the table test I need a position in which the human must pass whichever move the computer picks. kHumanPassesOnce leaves X more than one square, so with the faces exchanged I would be relying on the search making the matching choice. Two separate rows of "ox......." avoid that. The 歩 side can play c1 or c5 and nothing else. Whichever it takes, the remaining と has only a 歩 at the edge beside it, so と has no move while 歩 still has one.

Take that position with the computer on O. If it plays c1, row 1 becomes "ooo......" and row 5 stays "ox.......". The reference rules then say that x cannot move and o can, so the turn must return again_result, which is 2, say "MAN|PASS" and leave O to move. With swappedFaces and the computer on X, the same reasoning holds letter for letter. From kStartBoard with O, by contrast, f4 gives "...ooo..." in row 4, x has a reply, and the result must be 1.

Whole games then cover positions nobody would think of writing. playOut starts from kStartBoard with the computer to move, checks the turn, and plays the human's reply with played, taking either the first or the last square of legalSquares. Before each turn it sets the resulting position with vsComputer, so the record begins at 0 every time and the human's side never depends on the game's mouse handling. Each pass through the loop puts down at least one piece or ends the game, and the loop also stops at the first failure, so it cannot run on for ever.

The positions shared between the single tests and the table move to named constants at the top, so that both clearly speak about the same board. No check is lost in the process: the missing result on a finished game is now tested inside checkedTurn. The cost is running time, because four complete games mean many searches. The waits should cost little, since the recording clock probably only advances virtual time, but how long the searches take in a debug build still has to be checked.

The tests should pin down three things: each of the five rows for both sides, legality and exact captures on every move checked, and agreement between result, messages, record and side to move. They should not pin down which move the search prefers in a played-out game, nor which rows such a game passes through, because a change in evaluation may legitimately alter both. When a check fails, a trace with the position before the turn makes it reproducible without replaying the game.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer's turn, row by row of its decision table, with the book, the hint for the
-// human and the record; and the two menu commands that start a game against the computer.
+// The computer's turn, row by row of its decision table and through whole games, held against
+// the reference rules; with the book, the hint for the human and the record; and the two menu
+// commands that start a game against the computer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GameLog.h"
+#include "tests/support/ReferenceRules.h"
 
 namespace quillet::testing {
 namespace {
 
 std::string row(const char* r) { return std::string(r) + "\n"; }
 const std::string kEmptyRow = row(".........");
+std::string emptyRows(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += kEmptyRow;
+    return out;
+}
+
+// The rows of the decision table: the game over on entry, the computer's pass, a move the human
+// can answer, a move after which the human must pass, and a move that ends the game.
+enum class Turn { OVER, PASS, MOVE, MOVE_AGAIN, MOVE_AND_END };
+
+// A position for each row but MOVE (kStartBoard serves there), the computer playing 歩.
+const std::string kNobodyCanMove = row("x........") + emptyRows(8);
+// 歩 cannot bracket the と in the corner; と can play c1.
+const std::string kComputerPasses = row("xo.......") + emptyRows(8);
+// 歩 can play c1 or c5; whichever it takes, the と left over has no move and 歩 has the other.
+const std::string kHumanPassesEitherWay =
+    row("ox.......") + emptyRows(3) + row("ox.......") + emptyRows(4);
+// f5 turns the last と: nobody can move afterwards.
+const std::string kLastMove = emptyRows(4) + row("...ox....") + emptyRows(4);
+
+// The message box that ends a game, as window.messages keeps it.
+const std::string kGameOver = "対局|終了しました";
 
 // Two pieces left for the human after the computer's next move, neither of them playable;
 // the computer's second move then opens a reply.
@@ -47,15 +75,93 @@
                 return it->substr(6, it->size() - suffix.size() - 7);
         return "";
     }
+
+    // Takes the computer's turn on the board as it stands and checks what the rules settle about
+    // it against the reference rules: the result, the messages, the position, the record and who
+    // moves next. Returns the row of the decision table that applied.
+    Turn checkedTurn() {
+        const std::string before = boardText();
+        SCOPED_TRACE("the computer's turn from\n" + before);
+        const int computer = form.computer_piece;
+        const int human = Form1::相手(computer);
+        const char me = cellLetter(computer);
+        const char them = cellLetter(human);
+        const int moves = form.move_count;
+        const auto told = static_cast<Log::difference_type>(window.messages.size());
+
+        const std::optional<int> result = form.com_打つ();
+        // The messages of this turn alone.
+        const Log said(window.messages.begin() + told, window.messages.end());
+        const int passes = countOf(said, "ＣＯＭ|PASS") + countOf(said, "MAN|PASS");
+
+        if (!canMove(before, me) && !canMove(before, them)) {
+            EXPECT_FALSE(result.has_value());
+            EXPECT_GT(countOf(said, kGameOver), 0);
+            EXPECT_EQ(passes, 0);
+            return Turn::OVER;
+        }
+        if (!canMove(before, me)) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(said, Log{"ＣＯＭ|PASS"});
+            EXPECT_EQ(boardText(), before);
+            EXPECT_EQ(form.move_count, moves);
+            EXPECT_EQ(form.side_to_move, human);
+            EXPECT_EQ(turnShown(), "MAN");
+            return Turn::PASS;
+        }
+
+        // The record keeps the new position even when the end of the game clears the board. Which
+        // square was taken is the computer's affair, but it must be a legal one, rightly played.
+        const std::string after = recordText(form, moves + 1);
+        const auto squares = legalSquares(before, me);
+        EXPECT_TRUE(std::any_of(squares.begin(), squares.end(), [&](const std::pair<int, int>& s) {
+            return played(before, s.first, s.second, me) == after;
+        })) << "no legal move leads to\n"
+            << after;
+        if (!canMove(after, me) && !canMove(after, them)) {
+            EXPECT_EQ(result, 1);
+            EXPECT_GT(countOf(said, kGameOver), 0);
+            EXPECT_EQ(passes, 0);
+            return Turn::MOVE_AND_END;
+        }
+
+        const bool again = !canMove(after, them);
+        EXPECT_EQ(result, again ? Form1::again_result : 1);
+        EXPECT_EQ(said, again ? Log{"MAN|PASS"} : Log{});
+        EXPECT_EQ(boardText(), after);
+        EXPECT_EQ(form.move_count, moves + 1);
+        EXPECT_EQ(form.last_move_count, moves + 1);
+        EXPECT_EQ(form.move_side[moves], computer);
+        EXPECT_EQ(played(before, form.move_x[moves + 1], form.move_y[moves + 1], me), after);
+        EXPECT_EQ(form.side_to_move, again ? computer : human);
+        EXPECT_EQ(turnShown(), again ? "COM" : "MAN");
+        return again ? Turn::MOVE_AGAIN : Turn::MOVE;
+    }
+
+    // A game from the start position to its end, the computer moving first and the human taking
+    // the first or the last of the legal squares. Each turn of the computer is checked from the
+    // position it faces; the first failure stops the game.
+    void playOut(int computer, bool lastSquare) {
+        const char them = cellLetter(Form1::相手(computer));
+        std::string position = kStartBoard;
+        while (!HasFailure()) {
+            vsComputer(position, computer);
+            const Turn turn = checkedTurn();
+            if (turn == Turn::OVER || turn == Turn::MOVE_AND_END) return;
+            position = boardText();
+            if (turn == Turn::MOVE_AGAIN) continue;
+            const auto squares = legalSquares(position, them);
+            ASSERT_FALSE(squares.empty());
+            const auto [x, y] = lastSquare ? squares.back() : squares.front();
+            position = played(position, x, y, them);
+        }
+    }
 };
 
 TEST_F(ComputerTurn, NeitherSideAbleToMoveEndsTheGameAndGivesNoResult) {
-    vsComputer(row("x........") + kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow +
-                   kEmptyRow + kEmptyRow,
-               O);
+    vsComputer(kNobodyCanMove, O);
     window.answers = {true};
-    const std::optional<int> result = form.com_打つ();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(checkedTurn(), Turn::OVER);
     ASSERT_FALSE(window.messages.empty());
     EXPECT_EQ(window.messages.front(), "対局|終了しました");
     EXPECT_FALSE(anyPass());
@@ -64,12 +170,9 @@
 }
 
 TEST_F(ComputerTurn, ComputerWithoutASquarePassesAndTheHumanMoves) {
-    // 歩 cannot bracket the と in the corner; と can play c1.
-    vsComputer(row("xo.......") + kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow +
-                   kEmptyRow + kEmptyRow,
-               O);
+    vsComputer(kComputerPasses, O);
     const std::string before = boardText();
-    EXPECT_EQ(form.com_打つ(), 0);
+    EXPECT_EQ(checkedTurn(), Turn::PASS);
     EXPECT_EQ(window.messages, (std::vector<std::string>{"ＣＯＭ|PASS"}));
     EXPECT_EQ(form.side_to_move, X);
     EXPECT_EQ(form.other_side, O);
@@ -83,7 +186,7 @@
 TEST_F(ComputerTurn, MovePlayedRecordedAndTurnHandedToTheHuman) {
     vsComputer(kStartBoard, O);
     form.last_move_count = 5;  // a continuation stepped back from is abandoned
-    EXPECT_EQ(form.com_打つ(), 1);
+    EXPECT_EQ(checkedTurn(), Turn::MOVE);
     EXPECT_TRUE(window.messages.empty());
     // f4 turns e4.
     EXPECT_EQ(boardText(), kEmptyRow + kEmptyRow + kEmptyRow + row("...ooo...") + row("...xo....") +
@@ -116,14 +219,14 @@
 
 TEST_F(ComputerTurn, HumanWithoutAReplyPassesAndTheComputerMovesAgain) {
     vsComputer(kHumanPassesOnce, X);
-    EXPECT_EQ(form.com_打つ(), Form1::again_result);
+    EXPECT_EQ(checkedTurn(), Turn::MOVE_AGAIN);
     EXPECT_EQ(window.messages, (std::vector<std::string>{"MAN|PASS"}));
     EXPECT_EQ(form.side_to_move, X);
     EXPECT_EQ(form.move_count, 1);
     EXPECT_EQ(form.move_side[0], X);
     EXPECT_EQ(turnShown(), "COM");
 
-    EXPECT_EQ(form.com_打つ(), 1);
+    EXPECT_EQ(checkedTurn(), Turn::MOVE);
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(form.side_to_move, O);
     EXPECT_EQ(form.move_count, 2);
@@ -133,23 +236,46 @@
 }
 
 TEST_F(ComputerTurn, MoveThatEndsTheGameIsRecordedBeforeTheEnd) {
-    // f5 turns the last と: nobody can move afterwards.
-    vsComputer(kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow + row("...ox....") + kEmptyRow + kEmptyRow +
-                   kEmptyRow + kEmptyRow,
-               O);
+    vsComputer(kLastMove, O);
     window.answers = {true};
-    EXPECT_EQ(form.com_打つ(), 1);
+    EXPECT_EQ(checkedTurn(), Turn::MOVE_AND_END);
     EXPECT_FALSE(anyPass());
-    EXPECT_TRUE(logged("message 対局|終了しました"));
-    EXPECT_EQ(recordText(form, 1), kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow + row("...ooo...") +
-                                       kEmptyRow + kEmptyRow + kEmptyRow + kEmptyRow);
+    EXPECT_TRUE(logged("message " + kGameOver));
+    EXPECT_EQ(recordText(form, 1), emptyRows(4) + row("...ooo...") + emptyRows(4));
+}
+
+TEST_F(ComputerTurn, EachRowOfTheTableHoldsWithTheComputerOnEitherSide) {
+    const std::vector<std::pair<std::string, Turn>> table = {
+        {kNobodyCanMove, Turn::OVER},
+        {kComputerPasses, Turn::PASS},
+        {kStartBoard, Turn::MOVE},
+        {kHumanPassesEitherWay, Turn::MOVE_AGAIN},
+        {kLastMove, Turn::MOVE_AND_END},
+    };
+    for (const auto& [position, turn] : table) {
+        vsComputer(position, O);
+        EXPECT_EQ(checkedTurn(), turn) << "computer on 歩\n" << position;
+        const std::string swapped = swappedFaces(position);
+        vsComputer(swapped, X);
+        EXPECT_EQ(checkedTurn(), turn) << "computer on と\n" << swapped;
+    }
+}
+
+TEST_F(ComputerTurn, WholeGamesAsTheSecondPlayerKeepToTheReferenceRules) {
+    playOut(O, false);
+    playOut(O, true);
+}
+
+TEST_F(ComputerTurn, WholeGamesAsTheFirstPlayerKeepToTheReferenceRules) {
+    playOut(X, false);
+    playOut(X, true);
 }
 
 TEST_F(ComputerTurn, BookMoveIsPlayedAfterTheSearchHasToured) {
     vsComputer(kStartBoard, O);
     loadBook(form, {bookLine(form.取得_文字列(0), 3, 5)});  // c5 rather than the search's f4
     log.clear();
-    EXPECT_EQ(form.com_打つ(), 1);
+    EXPECT_EQ(checkedTurn(), Turn::MOVE);
     EXPECT_EQ(form.board(3, 5), O);
     EXPECT_EQ(form.board(6, 4), Form1::empty_code);
     EXPECT_EQ(filtered(log, "marker ").size(), 6u);  // shown, four stops, hidden
@@ -158,7 +284,7 @@
 TEST_F(ComputerTurn, BookMoveTheRulesForbidIsPassedOverForTheSearchsChoice) {
     vsComputer(kStartBoard, O);
     loadBook(form, {bookLine(form.取得_文字列(0), 1, 1)});
-    EXPECT_EQ(form.com_打つ(), 1);
+    EXPECT_EQ(checkedTurn(), Turn::MOVE);
     EXPECT_EQ(form.board(1, 1), Form1::empty_code);
     EXPECT_EQ(form.board(6, 4), O);
 }
